Fields and text-lists support only part of the usual line-editing keys. A field moves its caret on control-B and control-F, but clearing a long entry means pressing Backspace once per character, and a long list moves one item per arrow press.

In a field, control-A and control-E should go to the start and to the end that fits the box. Control-D, K, U and W should delete the character at the caret, to the end, to the start and the previous word. In a text-list, control-P and N should act as the arrows, control-B and F should page, and control-A and E should pick the first and last item. A list that scrolls while its selection stays put should also be redrawn.

The key handling in `field_event` is a chain of comparisons on raw codes. It knows 2 and 6 beside the left and right arrows, 8 and 127 for erasing, and anything from 32 up as a character to insert. Codes 2 and 6 are control-B and control-F, so the field already speaks the usual line-editor dialect, but only two words of it. Control-A, D, E, K, U and W have the codes 1, 4, 5, 11, 21 and 23. They match no branch, so they fall through to `redraw` and change nothing.

`text_list_event` is narrower still. It accepts `KEY_UP` and `KEY_DOWN`, and its final `else` returns 0 for every other key. Reaching item 200 from item 1 therefore takes 199 presses, each with its own select event and its own rebuild of the list's look.

Control codes are the right vocabulary here because the codes themselves are certain: a control letter is the letter minus `'@'`. The codes for Home, End or Page Up, by contrast, appear nowhere in these lines, and I would be guessing at negative numbers next to `KEY_LEFT`. A small `constexpr` function, `control_key`, gives the codes readable names and still works as a `case` label. The input layer probably hands over the other control codes as it does 2 and 6, but that still has to be checked.

With six more field keys, the chain in `field_event` becomes hard to follow, mainly because each branch does its own arithmetic on the index, the caret column and the text width. I move the key handling into `field_key`, a switch over small operations: `move_caret`, `remove_before`, `remove_span` and `type_char`. `field_event` keeps the event filtering, the clamping of the index, the click, the three keys that are passed on, and the redraw.

The existing keys must behave exactly as before. `move_caret` adds or subtracts the widths of the characters it passes over, so for one step it performs the same sum as the old left and right branches, including two columns for a width-2 character. `remove_before` derives the removed width from how far the caret column moved, which is the same number the old Backspace branch subtracted twice. `type_char` keeps the refusal test and the second `find_widget` after the insertion, since inserting can allocate.

Take a field 20 cells wide holding "hello world", with the caret at index 11 and column 11. Key 23 today leaves the text, index and column alone. In the new code `word_start` answers 6, the caret moves to index 6 and column 6, and the text becomes "hello " with a text width of 6. If the caret is at index 5 instead, key 11 leaves "hello" with a width of 5, and the caret does not move.

The text width needs care when several characters go at once. `FieldEdit` describes `text_width` as the cells of the whole text, yet a text longer than its box probably starts out with only the part that fits counted. Subtracting the width of a long tail from such a number could make it negative, and the field would then accept characters far past its box. So `remove_span` measures the remaining text again through `text_size` with no limit, instead of subtracting.

That choice has one visible consequence. In a text that overflows its box, deleting a word with control-W does not open room for new characters until the remaining text really fits. Backspace keeps its subtraction, because changing it would alter what people can type today. For a text that fits its box on one line, both rules give the same number.

Control-E goes to the end of the part that fits the box, not to the last character of an overlong text. A caret placed further right would stand outside the field, and nothing in these lines scrolls a field sideways. The click already places the caret by `measure_text` with a width limit, so both now share `caret_to_cell`, one with the click's cell and the other with the box width.

For control-U I set the index and column to 0 before removing the characters, so the caret is at the true start whatever the widths add up to. `word_start` skips blanks first and then the word, so a trailing space does not protect the word before it. At the start of the text, control-U and control-W get an empty span, and at the end control-D and control-K do; `remove_span` then returns at once.

In the list, `jump_target` computes the item for the four jump keys and answers 0 when the key is not one of them or the list is empty. It first bounds the current selection to the item count, so a stale `selected` beyond the data cannot push the result out of range. A page is the box height, at least one row. With 20 items, a height of 5, first line 0 and item 1 selected, key 6 returns 0 today. In the new code it selects item 6 and `reveal_item` sets the first line to 1. Control-E then selects 20 with first line 15, and control-A returns to item 1 and line 0.

I cannot reuse the arrows' scrolling for jumps, since it moves the first line by at most one. The arrow steps themselves stay as they are, and control-P and control-N simply join their conditions. A jump goes through the same select and change events as an arrow or a click, so an actor can still override the choice.

There is also a gap in the present arrow handling that jumps would make more common. With item 1 selected and first line 3, an up key lowers the first line to 2, but the selection is unchanged, so the function returns before the UI hook and the redraw. The list has scrolled and the screen does not show it. I remember the first line on entry and, when only that changed, run the hook and redraw without sending any event. A click on the item already selected leaves the first line alone and stays silent.

Tests should pin the field's text, index, column and text width after each new key, at both ends of the text and with a width-2 character. For lists they should cover paging past either end, an empty list, a list with no selection, and the scroll with an unchanged selection, which must redraw and send no select event. One point is worth checking outside this code: the field handler reports no change event for typed characters itself, so the dispatch probably does, and it should not decide that by a fixed set of key codes.

@@ -6,6 +6,8 @@
  * and report through services(). Handlers return 2 when a service call answers 2 or the widget has
  * vanished, otherwise 0. Renderers write into the shared screen buffer and set the caret position
  * kept in state().
+ * Fields and text-lists also take the control-letter keys of a line editor: a field to move its
+ * caret and delete spans of text, a text-list to step, page and jump to either end.
  */
 #include "view/terminal/widget-kinds.h"
 
@@ -40,6 +42,8 @@
 
 // Arrow keys arrive as negative codes, apart from any character code.
 constexpr int32_t KEY_UP = -20, KEY_DOWN = -21, KEY_RIGHT = -22, KEY_LEFT = -23;
+// A control-letter key arrives as its control code: 1 for control-A, 23 for control-W.
+constexpr int32_t control_key(char letter) { return letter - '@'; }
 constexpr uint32_t STYLE_TEXT = ATTR_ESCAPES;  // 0x1000
 constexpr uint32_t STYLE_UI_ONLY = ATTR_NO_TEXT | ATTR_ESCAPES;  // 0x3000
 
@@ -92,6 +96,25 @@
     if (Cell* slot = facet_slot(face, Facet::text)) *slot = text;
     stack::pop(1);
     return text;
+}
+
+// The cells taken by the characters from index `from` up to index `to`, counted from the head.
+int32_t span_width(const Cell& text, int32_t from, int32_t to) {
+    int32_t head = int32_t(text.data1), width = 0;
+    for (int32_t i = from; i < to; ++i) width += width_of(string::get_char_at(text, head + i));
+    return width;
+}
+
+// The index where the word before `index` starts; blanks between the two are passed over first.
+int32_t word_start(const Cell& text, int32_t index) {
+    int32_t head = int32_t(text.data1);
+    auto blank = [&](int32_t i) {
+        uint32_t cp = string::get_char_at(text, head + i);
+        return cp == ' ' || cp == '\t' || cp == '\n';
+    };
+    while (index > 0 && blank(index - 1)) --index;
+    while (index > 0 && !blank(index - 1)) --index;
+    return index;
 }
 
 // --- window ------------------------------------------------------------
@@ -168,6 +191,110 @@
     }
 }
 
+// Puts the caret after the characters that fit in `cells` cells, at their total width.
+void caret_to_cell(const Cell& text, FieldEdit& e, int32_t cells) {
+    TextMeasure m = measure_text(text_of(text), cells);
+    e.index = m.count;
+    e.caret_column = m.width;
+}
+
+// Moves the caret to another index. Its column moves by the width of the characters passed over,
+// so a width-2 character moves it by 2.
+void move_caret(const Cell& text, FieldEdit& e, int32_t index) {
+    if (index < e.index)
+        e.caret_column -= span_width(text, index, e.index);
+    else
+        e.caret_column += span_width(text, e.index, index);
+    e.index = index;
+}
+
+// Removes the character before the caret, pulling back the caret and text width by its width.
+void remove_before(const Cell& text, FieldEdit& e) {
+    if (e.index == 0) return;
+    int32_t column = e.caret_column;
+    move_caret(text, e, e.index - 1);
+    string::remove_char(text, int32_t(text.data1) + e.index);
+    e.text_width -= column - e.caret_column;
+}
+
+// Removes the characters from index `from` up to index `to`, a span that ends or starts at the
+// caret; the caret is then at `from`.
+void remove_span(const Cell& text, FieldEdit& e, int32_t from, int32_t to) {
+    if (from >= to) return;
+    if (e.index > from) move_caret(text, e, from);
+    string::remove_chars(text, int32_t(text.data1) + from, to - from);
+    // Measured again, not reduced: the span may hold characters beyond the box that the kept width
+    // never counted.
+    e.text_width = text_size(text_of(text), 0).width;
+}
+
+// Inserts a typed character at the caret.
+void type_char(WidgetId id, const Cell& text, uint32_t cp) {
+    Widget* w = find_widget(id);
+    if (!w) return;
+    int32_t wd = width_of(cp);
+    // Insertion is refused when it would overflow the box: width 10, text width 9 and a
+    // width-2 character gives 8, below 9.
+    if (box_width(*w) - wd < w->kind_data.field.text_width) return;
+    int32_t at = int32_t(text.data1) + w->kind_data.field.index;
+    string::insert_char(string::buffer(text), at, cp);
+    // The insert can allocate, so the widget is found again before its edit state is updated.
+    if ((w = find_widget(id))) {
+        ++w->kind_data.field.index;
+        w->kind_data.field.caret_column += wd;
+        w->kind_data.field.text_width += wd;
+    }
+}
+
+// Applies a key to the field's text and caret; a key without a meaning here changes nothing.
+void field_key(WidgetId id, const Cell& text, int32_t key) {
+    Widget* w = find_widget(id);
+    if (!w) return;
+    FieldEdit& e = w->kind_data.field;
+    int32_t length = text_length(text);
+    switch (key) {
+    case control_key('A'):
+        e.index = 0;
+        e.caret_column = 0;
+        break;
+    case control_key('E'):
+        // The end of the part that fits the box, so that the caret stays inside it.
+        caret_to_cell(text, e, box_width(*w));
+        break;
+    case control_key('B'):
+    case KEY_LEFT:
+        if (e.index > 0) move_caret(text, e, e.index - 1);
+        break;
+    case control_key('F'):
+    case KEY_RIGHT:
+        if (e.index < length) move_caret(text, e, e.index + 1);
+        break;
+    case control_key('H'):
+    case 127:
+        remove_before(text, e);
+        break;
+    case control_key('D'):
+        remove_span(text, e, e.index, std::min(e.index + 1, length));
+        break;
+    case control_key('K'):
+        remove_span(text, e, e.index, length);
+        break;
+    case control_key('U'): {
+        int32_t end = e.index;
+        e.index = 0;
+        e.caret_column = 0;
+        remove_span(text, e, 0, end);
+        break;
+    }
+    case control_key('W'):
+        remove_span(text, e, word_start(text, e.index), e.index);
+        break;
+    default:
+        if (key >= 32) type_char(id, text, uint32_t(key));
+        break;
+    }
+}
+
 int32_t field_event(WidgetId id, int32_t type, EventRecord& record) {
     if (type != int32_t(EVENT_KEY) && type != int32_t(EVENT_CLICK)) return 0;
     Cell face = face_of(id);
@@ -178,59 +305,17 @@
     Widget* w = find_widget(id);
     if (!w) return 2;
     FieldEdit& e = w->kind_data.field;
-    int32_t head = int32_t(text.data1), length = text_length(text);
     // The index is clamped because the text may have changed since the last event.
-    e.index = std::clamp(e.index, 0, length);
+    e.index = std::clamp(e.index, 0, text_length(text));
     if (type == int32_t(EVENT_CLICK)) {
-        // A click puts the caret after the characters that fit in record.x cells, at their total
-        // width.
-        TextMeasure m = measure_text(text_of(text), std::max(0, to_cells(record.x)));
-        e.index = m.count;
-        e.caret_column = m.width;
+        caret_to_cell(text, e, std::max(0, to_cells(record.x)));
         redraw(id);
         return 0;
     }
     int32_t key = record.key_or_picked;
     // Keys 0, 9 and 13 are passed on untouched.
     if (key == 0 || key == 9 || key == 13) return 0;
-    if (key == 2 || key == KEY_LEFT) {
-        if (e.index > 0) {
-            --e.index;
-            // The caret column moves by the width of the character passed over, so a width-2
-            // character moves it by 2.
-            e.caret_column -= width_of(string::get_char_at(text, head + e.index));
-        }
-    } else if (key == 6 || key == KEY_RIGHT) {
-        if (e.index < length) {
-            e.caret_column += width_of(string::get_char_at(text, head + e.index));
-            ++e.index;
-        }
-    } else if (key == 8 || key == 127) {
-        // These keys remove the character before the caret, pulling back the caret and text width
-        // by its width.
-        if (e.index > 0) {
-            --e.index;
-            int32_t wd = width_of(string::get_char_at(text, head + e.index));
-            string::remove_char(text, head + e.index);
-            e.caret_column -= wd;
-            e.text_width -= wd;
-        }
-    } else if (key >= 32) {
-        int32_t wd = width_of(uint32_t(key));
-        // Insertion is refused when it would overflow the box: width 10, text width 9 and a
-        // width-2 character gives 8, below 9.
-        if (box_width(*w) - wd >= e.text_width) {
-            int32_t at = head + e.index;
-            string::insert_char(string::buffer(text), at, uint32_t(key));
-            // The insert can allocate, so the widget is found again before its edit state is
-            // updated.
-            if ((w = find_widget(id))) {
-                ++w->kind_data.field.index;
-                w->kind_data.field.caret_column += wd;
-                w->kind_data.field.text_width += wd;
-            }
-        }
-    }
+    field_key(id, text, key);
     redraw(id);
     return 0;
 }
@@ -304,6 +389,38 @@
     run_maker(id, "make-text-list-ui");
 }
 
+// The item that a jump key selects: control-A the first, control-E the last, control-B and
+// control-F the one a box height back or on, kept within the list. 0 for any other key and for an
+// empty list.
+int32_t jump_target(int32_t key, int32_t sel, int32_t count, int32_t rows) {
+    // A selected past the data counts as the last item.
+    sel = std::clamp(sel, 0, count);
+    switch (key) {
+    case control_key('A'):
+        sel = 1;
+        break;
+    case control_key('E'):
+        sel = count;
+        break;
+    case control_key('B'):
+        sel -= rows;
+        break;
+    case control_key('F'):
+        sel += rows;
+        break;
+    default:
+        return 0;
+    }
+    return count > 0 ? std::clamp(sel, 1, count) : 0;
+}
+
+// The first shown line after the least scroll that brings item `sel` into a box of `rows` rows.
+int32_t reveal_item(int32_t first, int32_t sel, int32_t rows) {
+    if (sel - 1 < first) return sel - 1;
+    if (sel > first + rows) return sel - rows;
+    return first;
+}
+
 int32_t text_list_event(WidgetId id, int32_t type, EventRecord& record) {
     Cell face = face_of(id);
     Rooted keep(face);
@@ -312,15 +429,23 @@
     // A selected that is not an integer counts as 0, meaning nothing selected.
     int32_t sel = type_of(old) == TYPE_INTEGER ? cell_integer(old) : 0;
     int32_t& first = w->kind_data.first_line;
+    const int32_t shown = first;
     if (type == int32_t(EVENT_KEY)) {
         int32_t key = record.key_or_picked;
-        if (key == KEY_UP) {
+        int32_t count = item_count(facet(face, Facet::data));
+        // A page is the box height, at least one row.
+        int32_t rows = std::max(1, box_height(*w));
+        if (key == KEY_UP || key == control_key('P')) {
             if (sel > 1) --sel;
             if (sel - 1 < first && first > 0) --first;
-        } else if (key == KEY_DOWN) {
-            if (sel < item_count(facet(face, Facet::data))) ++sel;
+        } else if (key == KEY_DOWN || key == control_key('N')) {
+            if (sel < count) ++sel;
             // Scrolls so the selection stays in the box: height 5, first 0 and sel 6 give first 1.
             if (first < sel - box_height(*w)) ++first;
+        } else if (int32_t target = jump_target(key, sel, count, rows)) {
+            // A jump may pass many lines, so the list scrolls as far as the item needs.
+            sel = target;
+            first = reveal_item(first, sel, rows);
         } else {
             return 0;
         }
@@ -336,8 +461,14 @@
     } else {
         return 0;
     }
-    // No event when the selection would not change.
-    if (type_of(old) == TYPE_INTEGER && sel == cell_integer(old)) return 0;
+    // No event when the selection would not change; a list that scrolled is still drawn again.
+    if (type_of(old) == TYPE_INTEGER && sel == cell_integer(old)) {
+        if (first != shown) {
+            w->ui_hook(id);
+            redraw(id);
+        }
+        return 0;
+    }
     int32_t sent = services().select_event(EVENT_SELECT, id, sel);
     if (sent == 2) return 2;
     Cell now = facet(face, Facet::selected);
